The framex JSON tests say too little about good replies. They do not check that a fetch recovers when one or two 503 replies come before a good one, that a body at the size limit arrives whole, or that the request carries the query of its address. For the cached form, they do not check that simultaneous calls share one good reply, that different addresses get their own replies, or that a 404 for one address leaves another's kept value alone. A regression there would hand out wrong mappings unnoticed. Please cover these cases without loosening any present check.

The fixture starts the engine with the fake's endpoints and offers one address, `url`, with the id 21. Every request to the mapping service goes to the same path, and only the query tells one id from another. A test that stays on `url` can therefore count requests, but it cannot notice that the reply for one id is given out for another. That is the most damaging mistake a cache of mappings could make, and it is the main reason I want more than one id in play.

The size test shows another kind of gap. It sends a body of exactly 2097152 bytes and expects only that the result is a success. If the fetch gave back an empty string, or the text without its last thousand letters, that expectation would still hold. I keep the same body and compare the value with the text that was sent, which is 2097150 letters once the two quotes are taken off. A shortened value then fails the test.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands, and here each of them is about two megabytes long. The check is equally strict either way, and a failure stays readable. The result itself goes through `ASSERT_TRUE` first, so a failed fetch stops the test before the value is dereferenced.

The header test reads the last request in the journal and checks its referer, but not what was asked for. The journal records the target as it was sent, path and query together, so I expect `/mappings?anilist_id=21` there. Routes are matched by path, so a fetch that lost the query would still get its scripted reply, and the test would pass as it is. The cases with several ids also rest on this fact, so it deserves a check of its own.

Next comes recovery from a 503. A fetch probably makes three tries in all, as far as the other checks in this file tell, so a good reply behind one or two refusals should be the result. I script that with a loop: for `refused` equal to 1 the service answers 503 and then `[1]`, and I expect the value `[1]` and two requests. For `refused` equal to 2 there are two 503 replies first, and I expect the same value and three requests. The journal is cleared at the start of each round, so each count belongs to one fetch.

I run this on the plain fetch and not on the cached form, because the cache would keep the value of the first round and the second round would then send nothing. Using the plain fetch also separates the two concerns: if this test fails, the retry is at fault and not the cache. The case in which every try is refused is already about failure, so I leave it out here.

For the cached form I first want two simultaneous calls to share a good reply. The reply is `[1]`, held for 100 ms so that the second call arrives while the fetch is running. Both results must be `[1]` and the service must have seen one request. Even if the second call started late, it would find the kept value and the count would still be one, so the delay makes the test meaningful without making it fragile.

Then two different addresses are asked at the same time. A fixed reply would be useless here, because both results would look alike even if they were mixed up. I let the fake compute its answer instead: a handler returns the request's target as a JSON string. With the ids 41 and 42, the first result must be `/mappings?anilist_id=41`, the second `/mappings?anilist_id=42`, and there must be two requests. If calls were joined by path alone, the count would be one and one of the strings would be wrong. Asking for 41 once more must give the same string and leave the count at two.

The last case mixes success and failure. The service is scripted to give `[1]`, then a 404, then `[2]`. Id 51 takes the first reply, and id 52 takes the 404 and must report `Upstream` after one request of its own, which makes two in total. Asking for 51 again must give `[1]` with the count still at two. If the failure had cleared the entry, this call would take the next reply and give `[2]`, so the value and the count both reveal it. Asking for 52 again must give `[2]` and bring the count to three, which shows that the 404 was not kept.

The new cache cases need the same few calls repeatedly, so I put small helpers on the fixture: one builds the address for an id, one runs a single cached call, one runs two at the same time, and one counts the requests to the path. `url` is built by the first helper and keeps its present value, so the tests that use it ask for the same thing as before. The helpers take their addresses by reference. This is safe because `f.run` blocks until the work is finished, so the strings outlive the coroutines.

The cache most likely belongs to the engine, and each test starts its own engine. I still give each new cache test its own ids. It costs nothing, and it means that no result depends on the order of the tests or on where the cache is stored. I say so in the comment at the top, since the choice would otherwise look arbitrary.

I considered extending the present cached test instead, but its request counts build on one another up to five, and each further step would make a failure harder to place. Separate tests with short scripts name the broken property directly. The present checks all stay, and the size check becomes stricter. These tests change nothing outside themselves. They do rely on the engine treating a 404 as final in the cached form as it does in the plain fetch, which follows if the one wraps the other, as it probably does.

@@ -3,7 +3,8 @@
  * the parsed value, the headers, the failure kinds and the number of requests. SetUp starts the
  * engine with the fake's endpoints, then a test scripts /mappings and runs its calls on the
  * fixture. The service's journal collects the requests of a whole test, so counts are taken after
- * clearing it or go on from the earlier total.
+ * clearing it or go on from the earlier total. Each cache test asks for ids of its own, so none can
+ * lean on a reply that another one left in the cache.
  */
 #include "velto/src/providers/framex/framex_json.hpp"
 #include "velto/tests/providers/provider_fixture.hpp"
@@ -17,6 +18,8 @@
 using namespace provider_test;
 using namespace boost::asio::experimental::awaitable_operators;
 using nalvo::testing::FakeFramex;
+using nalvo::testing::Recorded;
+using nalvo::testing::Reply;
 using velto::framex::fetch_framex_json;
 using velto::framex::get_framex_json_cached;
 
@@ -25,7 +28,19 @@
   FakeFramex framex{f.net.network};
   void SetUp() override { f.start(framex.endpoints()); }
   nalvo::testing::FakeService& map() { return framex.id_mapping(); }
-  const std::string url = "https://map.fake-ids.net/mappings?anilist_id=21";
+  static std::string address(int anilist_id) {
+    return "https://map.fake-ids.net/mappings?anilist_id=" + std::to_string(anilist_id);
+  }
+  const std::string url = address(21);
+  auto cached(const std::string& target) {
+    return f.run(get_framex_json_cached(target, f.resolution->provider_context));
+  }
+  // Two cached calls at the same time.
+  auto cached_pair(const std::string& first, const std::string& second) {
+    return f.run(get_framex_json_cached(first, f.resolution->provider_context) &&
+                 get_framex_json_cached(second, f.resolution->provider_context));
+  }
+  std::size_t requests() { return map().count("GET", "/mappings"); }
 };
 
 TEST_F(FramexJson, AnyJsonValueWithTheSitesHeaders) {
@@ -39,6 +54,8 @@
     EXPECT_EQ(*value, nlohmann::json::parse(body));
   }
   const auto request = map().journal().back();
+  // Routes go by the path alone, so a lost query would show only here.
+  EXPECT_EQ(request.target, "/mappings?anilist_id=21");
   EXPECT_EQ(request.header("referer"), "https://www.fake-framex.net/");
   EXPECT_EQ(request.header("accept"), "application/json");
   // Unlike the mirror lookup, this fetch sends no origin.
@@ -76,10 +93,28 @@
   EXPECT_EQ(map().count("GET", "/mappings"), 1u);
 }
 
+TEST_F(FramexJson, AGoodReplyAfterOneOrTwoRefusalsIsTheResult) {
+  // A fetch has three tries, so the good reply is still reached behind two 503s.
+  for (const std::size_t refused : {1u, 2u}) {
+    map().clear_journal();
+    auto script = map().route("GET", "/mappings");
+    for (std::size_t i = 0; i < refused; ++i) script.reply(503).then();
+    script.reply(200, "[1]");
+    auto value = f.run(fetch_framex_json(f.resolution->provider_context, url));
+    ASSERT_TRUE(value) << refused;
+    EXPECT_EQ(*value, nlohmann::json::parse("[1]")) << refused;
+    EXPECT_EQ(requests(), refused + 1);
+  }
+}
+
 TEST_F(FramexJson, ExactlyTwoMebibytesIsRead) {
   // The two quotes bring the body to exactly 2097152 bytes, the largest size still read.
-  map().route("GET", "/mappings").reply(200, "\"" + std::string(2 * 1024 * 1024 - 2, 'a') + "\"");
-  EXPECT_TRUE(f.run(fetch_framex_json(f.resolution->provider_context, url)));
+  const std::string text(2 * 1024 * 1024 - 2, 'a');
+  map().route("GET", "/mappings").reply(200, "\"" + text + "\"");
+  auto value = f.run(fetch_framex_json(f.resolution->provider_context, url));
+  ASSERT_TRUE(value);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(*value == nlohmann::json(text));
 }
 
 TEST_F(FramexJson, RefusedTargetsSendNothing) {
@@ -121,4 +156,53 @@
   EXPECT_EQ(map().count("GET", "/mappings"), 5u);
 }
 
+TEST_F(FramexJson, CachedCallsShareOneGoodReply) {
+  // The delay lets the second call arrive while the fetch is running.
+  map().route("GET", "/mappings").reply(200, "[1]").delay(100ms);
+  auto [first, second] = cached_pair(address(31), address(31));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, nlohmann::json::parse("[1]"));
+  EXPECT_EQ(*second, nlohmann::json::parse("[1]"));
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(FramexJson, EachCachedAddressHasItsOwnReply) {
+  // The service answers with the target it was asked for, so a mixed-up reply shows in the value.
+  map().route("GET", "/mappings").handle([](const Recorded& request) {
+    Reply reply;
+    reply.body = nlohmann::json(request.target).dump();
+    return reply;
+  });
+  auto [first, second] = cached_pair(address(41), address(42));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, nlohmann::json("/mappings?anilist_id=41"));
+  EXPECT_EQ(*second, nlohmann::json("/mappings?anilist_id=42"));
+  EXPECT_EQ(requests(), 2u);
+  auto again = cached(address(41));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(FramexJson, AFailedAddressLeavesAKeptOneAlone) {
+  map().route("GET", "/mappings").reply(200, "[1]").then().reply(404, "{}").then().reply(200, "[2]");
+  ASSERT_TRUE(cached(address(51)));
+  auto failed = cached(address(52));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), StreamErrorKind::Upstream);
+  EXPECT_EQ(requests(), 2u);
+  // Had the failure dropped this entry, the call would get [2].
+  auto kept = cached(address(51));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, nlohmann::json::parse("[1]"));
+  EXPECT_EQ(requests(), 2u);
+  // The 404 was not kept, so its address is asked again.
+  auto retried = cached(address(52));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, nlohmann::json::parse("[2]"));
+  EXPECT_EQ(requests(), 3u);
+}
+
 }  // namespace
